The unknown-option check for advpng and advdef proves nothing, because it runs on a damaged picture that fails regardless of the option. Make it fail only when the tool accepts the unknown option, and confirm that output is printed and the picture stays untouched.

The last run in the tool loop passes `-x` together with `bad.png` and expects only a nonzero exit status. By then the inner loop has written `not_png` to `bad.png`, so the file holds the text "this is not a PNG file". The same test requires a nonzero status for that content under the valid options `-z -3`. A tool that silently ignored `-x` would therefore probably fail on the file and still satisfy the check. The arguments also lack `-z`, which could be another reason to fail.

The option has to be the only thing wrong with the command line. I keep `-x` first, follow it with the `-z` and `-3` that the other runs use, and point the run at an intact picture. With `{"-x", "-z", "-3", good_path}`, a tool that skips `-x` should exit 0 and fail the status check, whereas the present arguments let it pass. Searching the error output for the absence of `bad.png` would be weaker, since a usage message may legitimately repeat an argument.

The comment also promises usage text and that no file is read. I check that something is printed on standard output or standard error, without fixing the stream or the wording, because neither is settled here. Reading cannot be observed directly, but a rewrite can, so I compare `good.png` with its original bytes after each tool. That comparison is only useful if both tools can shrink the picture, so I choose a 120 by 80 RGBA image, which they should be able to reduce.

The intact picture is written once, before the loop, so both tools face the same file. The directory then ends with `bad.png` and `good.png`, which moves the expected count from 1 to 2 and makes the remark about a single remaining file wrong, so that remark changes too. The count still catches a leftover temporary file. The checks on damaged and missing input keep their present form.

@@ -65,9 +65,13 @@
     return b;
   }();
   const ByteVec not_png = Bytes("this is not a PNG file");
+  // The unknown option is tried on an intact picture that both tools can shrink, so that nothing
+  // but the option can make that run fail.
+  const ByteVec good = MakePng(120, 80, 4);
+  const std::string good_path = Write("good.png", good);
   for (const char* tool : {"advpng", "advdef"}) {
     for (const ByteVec* bad : {&png, &not_png}) {
-      // Both bad inputs reuse bad.png, which is why one file is left at the end.
+      // Both bad inputs reuse bad.png, so only that file and good.png are left at the end.
       const std::string path = Write("bad.png", *bad);
       const ProcessResult r = RunTool(tool, {"-z", "-3", path});
       EXPECT_NE(r.exit_status, 0) << tool;
@@ -79,10 +83,13 @@
     EXPECT_NE(missing.exit_status, 0) << tool;
     EXPECT_NE(missing.stderr_bytes, "") << tool;
     // An unknown option ends with the usage text and a nonzero status before any file is read.
-    const ProcessResult usage = RunTool(tool, {"-x", dir_.Join("bad.png")});
+    // The other arguments are valid: a tool that skipped -x would exit 0 and shrink the file.
+    const ProcessResult usage = RunTool(tool, {"-x", "-z", "-3", good_path});
     EXPECT_NE(usage.exit_status, 0) << tool;
+    EXPECT_NE(usage.stdout_bytes + usage.stderr_bytes, "") << tool;
+    EXPECT_EQ(Read(good_path), good) << tool;
   }
-  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(FilesInDir(), 2u);  // bad.png and good.png
 }
 
 // One damaged file among good ones: the good ones are still done.
